A modal message box that has neither the catcher's answer button nor a default button gets no reply today, so the dialog stays open and the test blocks until something else stops it. The same happens when the button that would be clicked is disabled. We want such boxes closed too. The catcher should prefer a usable button that declines, or press the box's only button, and if neither exists it should dismiss the box without pressing anything. Boxes that offer a usable answer or default button must get the same reply as now.

The queued reply to a message box has two steps today. It looks up `shown->button(answer)` and clicks it if it exists, and otherwise it clicks `shown->defaultButton()` if that exists. There is no third step. When both calls return null, the lambda finishes without touching the box, and nothing else in it will ever close the dialog.

That matters because the reply runs inside the box's own event loop. If the reply does nothing, the loop keeps spinning, `exec()` does not return, and the command under test is stuck behind it. A hang is the worst way for a test to fail, because it reports neither the box nor the line that opened it.

The case is easy to reach. `defaultButton()` returns the button that was set as the default through the message box's own API, not whichever button happens to have the keyboard focus. The static helpers such as `QMessageBox::question` usually choose a default themselves, so the boxes at risk are probably those that a command builds by hand. Take a box with Yes and No, no default set, and a catcher whose answer is Ok. Under the present lines `button(QMessageBox::Ok)` is null, `defaultButton()` is null, and no click happens.

There is a second way to the same hang. `QAbstractButton::click()` does nothing on a disabled button, but the present code only checks that the pointer is not null. If Ok exists and is disabled, the first branch is taken, the click has no effect, and the default button is not even considered. So the test for a usable button has to be "exists and is enabled", and it has to apply at each step.

For the fallback I want the reply that commits the program to the least. A test that set Ok and meets an unexpected question should not have it answered with Yes by accident. So I first take the escape button if the program set one, then an enabled button with `RejectRole`, and then one with `NoRole`. In the example above, Yes has `YesRole` and No has `NoRole`, so the new code clicks No and the loop ends. An Abort, Retry and Ignore box without a default gets Abort in the same way, since Abort carries `RejectRole`.

A box with a single button needs its own rule. If it only has Ok and the catcher's answer is Yes, there is no declining role to find, yet pressing Ok is the one reply a user could give. I therefore press a lone enabled button whatever its role. I do not extend this to the first accepting button of a larger box, because with Save and Discard that would choose Save, which is a real decision made on the test's behalf.

Save and Discard without a default is the second example worth following. Save has `AcceptRole` and Discard has `DestructiveRole`, so with the answer Ok there is no chosen button, no default, nothing that declines and more than one button. The present lines leave the box open. The new lines call `reject()`, which ends the loop with `QDialog::Rejected` and leaves `clickedButton()` null. Code that compares the result with Save or Discard sees neither, which is the honest outcome.

I considered calling `reject()` as soon as the answer and the default are missing, which would be shorter. The drawback is that a command which inspects `clickedButton()` would then see null even for a plain Yes and No box, a state that a user pressing No never produces. Going through a real button wherever one clearly declines keeps the command on its ordinary path. Failing the test from inside the catcher is another option, but the class records boxes and leaves judgement to the test, and the tests already compare `Summaries()` with the boxes they expect.

The order of the first two steps stays as it is, so a box with an enabled answer button still gets that button, and one without it still gets its enabled default. The reply remains queued with the answer copied beforehand, and the cast from `target.data()` still guards against a box that is already gone. I move the choice into free functions in an anonymous namespace, because the lambda would become hard to read with five outcomes in it and none of this needs the catcher's members. The opening comment has to mention the fallback as well, since it speaks only of the current answer.

Tests should pin down each outcome with a box run through `exec()`: Yes and No without a default under the answer Ok gives No, a lone Ok under the answer Yes gives Ok, and Save with Discard returns with a null `clickedButton()`. One more should disable Ok on a box whose default is Cancel and expect Cancel. A box with both the answer and a different default belongs there too, to show that the answer still wins.

@@ -1,8 +1,9 @@
 /*
  * Watches show events across the whole application and deals with each modal dialog as it appears.
- * Message boxes are recorded and answered with the current answer; other dialogs are recorded by
- * class name and rejected. Both replies are queued, so they run inside the dialog's own event loop
- * once it starts.
+ * Message boxes are recorded and answered with the current answer, or failing that with the default
+ * button; a box that has neither is declined, so that it cannot block the test. Other dialogs are
+ * recorded by class name and rejected. Both replies are queued, so they run inside the dialog's own
+ * event loop once it starts.
  */
 #include "MessageBoxCatcher.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+
+#include <initializer_list>
 
 MessageBoxCatcher::MessageBoxCatcher(QMessageBox::StandardButton answer) : Answer_(answer)
 {
@@ -44,6 +47,53 @@
     return summaries;
 }
 
+namespace {
+
+// A click on a disabled button does nothing, so such a button cannot close a box.
+bool CanClick(const QAbstractButton* button)
+{
+    return button != nullptr && button->isEnabled();
+}
+
+// The button that commits the program to the least, or null when the box has no clear one.
+QAbstractButton* DecliningButton(const QMessageBox& box)
+{
+    // An escape button set by the program says outright how the box is declined.
+    if (CanClick(box.escapeButton()))
+        return box.escapeButton();
+
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role && CanClick(button))
+                return button;
+        }
+    }
+
+    // A lone button is the only reply there is, whatever its role.
+    if (buttons.size() == 1 && CanClick(buttons.first()))
+        return buttons.first();
+    return nullptr;
+}
+
+// Closes the box with the answer, else its default button, else a button that declines. A box with
+// none of these is rejected without a click, since leaving it open would hang the test.
+void ReplyTo(QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    QAbstractButton* button = box.button(answer);
+    if (!CanClick(button))
+        button = box.defaultButton();
+    if (!CanClick(button))
+        button = DecliningButton(box);
+
+    if (button != nullptr)
+        button->click();
+    else
+        box.reject();
+}
+
+} // namespace
+
 bool MessageBoxCatcher::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Show)
@@ -69,12 +119,8 @@
         QMetaObject::invokeMethod(
             dialog,
             [target, answer] {
-                if (auto* shown = qobject_cast<QMessageBox*>(target.data())) {
-                    if (QAbstractButton* button = shown->button(answer))
-                        button->click();
-                    else if (QAbstractButton* fallback = shown->defaultButton())
-                        fallback->click();
-                }
+                if (auto* shown = qobject_cast<QMessageBox*>(target.data()))
+                    ReplyTo(*shown, answer);
             },
             Qt::QueuedConnection);
     } else {
